Tick5 is described as a two-tone chirp, but its pitch never moves. It is a 1400 Hz tone with a fixed overtone that simply fades, so it comes across as another steady tick. A tick should be able to glide from its starting pitch to another one early in the sound. Tick5 should use this to rise audibly while it is still loud, with its overtone following and no jump or click where the rise ends. Its length and loudness envelope should stay the same, and the other five ticks should sound exactly as they do now.

Each tick is described by a `TickShape`, whose only pitch information is `frequency` and the `overtone` ratio. `MakeTick` computes the phase as `2.0 * std::numbers::pi * shape.frequency * t`, which grows linearly with `t`, so the pitch is constant for the whole burst. The table nevertheless labels Tick5 a two-tone chirp. Its row gives 1400 Hz with an overtone at ratio 1.50, so what actually plays is 1400 Hz and 2100 Hz together, both steady. A chirp is a tone whose frequency moves, and no row can express that today.

The ticks exist so that events can be told apart by ear, and a moving pitch is a much stronger cue than one more fixed frequency. I therefore want the sweep to be part of the shape rather than a special case for Tick5 inside `MakeTick`. Two values are enough: the ratio between the final and the starting frequency, and the time the move takes. A ratio fits because `overtone` is already expressed as one. I write both values out in every row, since the table spells out all its other fields and a steady tick then reads plainly as 1.00 and 0.0.

The sweep needs its own time and cannot simply span `durationMs`. Tick5 lasts 40 ms but has a `decayMs` of 10.0, so most of its energy is gone early. If the pitch moved from 1400 Hz to 2100 Hz over the full 40 ms, it would have reached only 1610 Hz at 12 ms, and the rest of the rise would happen in the faint tail. With a 12 ms sweep the full 2100 Hz is reached while the exponential decay factor is still about 0.30. I choose 1.50 as the ratio so that the fundamental ends where the overtone started, which keeps the two-tone character.

The phase needs care. The tempting change is to compute the momentary frequency and multiply it by `t` in the existing expression, but phase is the integral of frequency, not the product of the current frequency and the elapsed time. During a linear rise from 1400 Hz to 2100 Hz that product would make the pitch actually heard climb to 2800 Hz at 12 ms and then drop abruptly to 2100 Hz. Integrating gives a quadratic term during the sweep and a linear term afterwards. The two pieces meet with the same phase and the same frequency, so there is no click at the join.

Tick5 shows the difference in numbers. At 12 ms the present line has advanced the fundamental by 1400 × 0.012 = 16.8 cycles. With the sweep, the effective time is 0.012 + 0.5 × 0.006 = 0.015 s, which gives 21 cycles, and that matches an average of 1750 Hz over 12 ms. At 40 ms the present figure is 56 cycles and the new one is 79.8, because the tone holds 2100 Hz for the remaining 28 ms.

Tick3 shows the other case. Its `sweepMs` is 0.0, so the sweep branch is skipped and the phase is still 2 pi times 650 times `t`, with the factors multiplied in the same order. Its samples should therefore come out the same, not merely close to it. The same holds for the other four steady rows. Skipping the branch also avoids dividing by a sweep time of zero.

The overtone needs no separate handling. `MakeTick` derives it as `phase * shape.overtone`, so it follows the sweep at the same ratio and rises from 2100 Hz to 3150 Hz in Tick5. The envelope lines do not depend on the phase, and the division by `1.0 + shape.overtoneGain` still bounds the wave, so the head-room is unaffected. The frame count comes from `durationMs`, which I leave at 40 for Tick5. Both sound backends fetch the finished wave through `SoundResource`, so they need no change.

A ratio that multiplies the frequency does make it easier to write a row that aliases. The highest component is now the product of the starting frequency, the sweep ratio and the overtone ratio, which is hard to judge by eye. The table is `constexpr`, so I can check at compile time that this product stays below half of `kTickSampleRate`, and also that a sweep ends within its tick. At 22050 Hz the limit is 11025 Hz. Tick1 has the highest component at 4968 Hz, so the present values pass with plenty of room.

A test should work on the samples of `TickSound(5)`. Counting sign changes in the first 4 ms and again between 12 and 16 ms should give a clearly higher number in the later window, whereas a steady tone gives roughly equal counts. Comparing the samples of the steady ticks with values recorded beforehand would pin down that they do not move, though such a comparison probably has to allow for small differences between maths libraries. The existing checks on tick numbers and resource ids are unaffected, because the lookup does not depend on the shape.

@@ -12,28 +12,56 @@
 
 namespace {
 
-// One tick: a sine burst at `frequency` with an overtone, decaying exponentially.
+// One tick: a sine burst at `frequency` with an overtone, decaying exponentially. The pitch
+// may sweep to another one at the start of the tick; the overtone follows it.
 struct TickShape {
-    double frequency;     // Hz
+    double frequency;     // Hz, at the start of the tick
     double overtone;      // frequency ratio of the overtone
     double overtoneGain;  // its amplitude relative to the fundamental
     int durationMs;
-    double decayMs;  // time for the amplitude to fall to 1/e
+    double decayMs;     // time for the amplitude to fall to 1/e
+    double sweepRatio;  // final frequency relative to `frequency`; 1 for a steady pitch
+    double sweepMs;     // time to reach the final frequency; 0 for a steady pitch
 };
 
 // Bright and short to low and long, so that each event can sound different.
 constexpr std::array<TickShape, kTickSoundCount> kShapes{{
-    {1800.0, 2.76, 0.25, 25, 5.0},   // Tick1: crisp high click
-    {1100.0, 2.76, 0.30, 35, 8.0},   // Tick2: middle tick
-    {650.0, 2.40, 0.35, 45, 12.0},   // Tick3: low tock
-    {2700.0, 1.50, 0.20, 20, 3.5},   // Tick4: very short, bright
-    {1400.0, 1.50, 0.60, 40, 10.0},  // Tick5: two-tone chirp
-    {420.0, 3.10, 0.40, 60, 18.0},   // Tick6: soft knock
+    {1800.0, 2.76, 0.25, 25, 5.0, 1.00, 0.0},    // Tick1: crisp high click
+    {1100.0, 2.76, 0.30, 35, 8.0, 1.00, 0.0},    // Tick2: middle tick
+    {650.0, 2.40, 0.35, 45, 12.0, 1.00, 0.0},    // Tick3: low tock
+    {2700.0, 1.50, 0.20, 20, 3.5, 1.00, 0.0},    // Tick4: very short, bright
+    {1400.0, 1.50, 0.60, 40, 10.0, 1.50, 12.0},  // Tick5: two-tone rising chirp
+    {420.0, 3.10, 0.40, 60, 18.0, 1.00, 0.0},    // Tick6: soft knock
 }};
+
+// The highest frequency in a tick, with its sweep and its overtone.
+constexpr double TopFrequency(const TickShape& shape) {
+    return shape.frequency * std::max(1.0, shape.sweepRatio) * std::max(1.0, shape.overtone);
+}
+
+static_assert(std::all_of(kShapes.begin(), kShapes.end(),
+                          [](const TickShape& shape) {
+                              return TopFrequency(shape) < kTickSampleRate / 2.0 &&
+                                     shape.sweepMs <= shape.durationMs;
+                          }),
+              "a tick must stay below half the sample rate and end its sweep in time");
 
 constexpr double kPeak = 0.55 * 32767.0;  // head-room below full scale
 constexpr double kAttackMs = 0.4;         // rise from silence, against a hard click
 constexpr double kReleaseMs = 3.0;        // fall to silence at the end
+
+// The phase of the fundamental `t` seconds into the tick: the integral of its frequency, which
+// moves linearly during the sweep and then holds. Multiplying the current frequency by `t`
+// would overshoot the final pitch and jump back at the end of the sweep.
+double FundamentalPhase(const TickShape& shape, double t) {
+    double effective = t;  // the time a steady tone would need to reach the same phase
+    if (shape.sweepMs > 0.0) {
+        const double sweep = shape.sweepMs / 1000.0;
+        const double swept = std::min(t, sweep);
+        effective += (shape.sweepRatio - 1.0) * (swept * swept / (2.0 * sweep) + (t - swept));
+    }
+    return 2.0 * std::numbers::pi * shape.frequency * effective;
+}
 
 std::vector<std::uint8_t> MakeTick(const TickShape& shape) {
     const int frames = kTickSampleRate * shape.durationMs / 1000;
@@ -45,7 +73,7 @@
         double envelope = std::exp(-t * 1000.0 / shape.decayMs);
         envelope *= std::min(1.0, t * 1000.0 / kAttackMs);
         envelope *= std::min(1.0, (total - t) * 1000.0 / kReleaseMs);
-        const double phase = 2.0 * std::numbers::pi * shape.frequency * t;
+        const double phase = FundamentalPhase(shape, t);
         const double wave =
             (std::sin(phase) + shape.overtoneGain * std::sin(phase * shape.overtone)) /
             (1.0 + shape.overtoneGain);
